The download bar grows by the full height of a row for every download it lists, and nothing limits it. Someone who starts ten downloads ends up with a bar that covers a large part of the page and forces a minimum height on the window. Please keep the bar to the height of about four rows and let the user scroll through the rest. A download that is just starting should come into view by itself, while progress updates should not move what the user is looking at. With four downloads or fewer, the bar should stay as it is today.

The constructor makes `rows_box_`, a vertical box with a spacing of 4, and packs it straight into `bar_`. A GTK box asks for the sum of its children's heights, both as its minimum and as its natural height. Every new id that reaches `set_row` goes through `make_row()`, so the bar's request grows by one row plus one gap each time, and nothing in that path sets an upper bound.

An example shows the effect. Suppose a row is 34 pixels high, which depends on the theme. Three rows need 3 × 34 + 2 × 4 = 110 pixels, which is fine. Ten rows need 10 × 34 + 9 × 4 = 376 pixels. The bar sits below the window's view, so those pixels come out of the page. Because they are also part of the minimum, GTK does not let the window get shorter than the whole list plus whatever else it holds.

The natural remedy is a `GtkScrolledWindow` between `bar_` and `rows_box_`. The rows keep their box and their order, and only the packing in the constructor changes. I considered dropping or merging old rows inside the bar instead, but the interface says that a row leaves through `remove_row`, and the client decides when that happens. A bar that hid rows on its own would take their buttons away from the user.

For the limit I prefer a number of rows to a number of pixels. A fixed pixel height would show four rows with one font and barely two with a large one. So a new `limit_height()` asks GTK for each row's natural height, takes the largest, and allows `kMaxVisibleRows` times that height plus the gaps between the rows. With 34-pixel rows the limit is 4 × 34 + 3 × 4 = 148 pixels, so ten downloads take 148 pixels instead of 376, and five take 148 instead of 186.

Using the tallest row rather than the average has a useful consequence. Four rows of any mixture of heights can never exceed the limit, so a short list always fits. If some rows are lower than the tallest one, slightly more than four of them may show, which is harmless and is why I think of the limit as about four rows.

Short lists should also look exactly as they do now. A scrolled window whose vertical policy is automatic reserves at least the height of its scrollbar, and in some themes that is more than a single row. I therefore keep the vertical policy at `GTK_POLICY_NEVER` up to four rows, where the scrolled window simply passes on its child's height, and switch to automatic from the fifth row on. When the list drops back to four, the policy goes back as well.

Once the list scrolls, its minimum height is no longer the sum of the rows, and that is what frees the window to become smaller. I do not want a small window to squeeze the list to a sliver, though, so the minimum content height is set to one full row. GTK rejects a minimum above the current maximum and a maximum below the current minimum. If the tallest row shrinks a lot, the new maximum could be below the old minimum, so I clear the minimum first, then set the maximum, then set the new minimum.

The limit has to be worked out after the row holds its final contents, because buttons usually make a row taller than its labels. Today `set_row` returns early when `same_buttons` finds nothing to change, and a new row without buttons takes that exit too. A call placed only at the end would miss it. I prefer to move the button code into `set_buttons`, where the early return leaves only that helper, so that `set_row` has one ending that always reaches `limit_height()`. The button code itself keeps its behaviour, including the id and action stored on each button.

`remove_row` needs the same call after `rows_.erase(found)`, since the row that went may have been the tallest one or the fifth one. `set_row` probably runs often while a download progresses, so `limit_height()` remembers the last height in `row_height_` and leaves the two content heights alone when it has not changed. Measuring the rows is cheap, because GTK caches size requests.

A cap alone would introduce a new problem: rows are appended at the end, so the newest download would start out of sight below the fold. The list should move to its end when a row is created. At that moment the row has no allocation and the adjustment still describes the old content, so setting the position immediately would stop one row short. I therefore only set `scroll_to_newest_` in `set_row` and do the scrolling in a `size-allocate` handler on `rows_box_`, where the upper bound already includes the new row.

The flag is cleared by the first allocation that uses it. It is set only where a new id is inserted, so an update to an existing row does not pull the list away from where the user has scrolled. It also suits a hidden bar: if rows are added before `show()`, the flag waits until GTK lays the box out for the first time. With four rows or fewer the upper bound equals the page size, so the handler sets the position to 0 and nothing moves.

Some details of the scrolled window need care. Its viewport draws a frame by default, which I turn off so that the bar looks as before. I also turn off overlay scrolling, since a scrollbar that fades away would hide the fact that there are more rows. The scrolled window itself must not take the keyboard focus, otherwise Tab would gain an extra stop. As I understand it, the viewport that GTK inserts scrolls to a focused child, so tabbing to a button further down should reveal it, but that is worth trying by hand.

The new handler carries `this`, like the click handlers, and the window may keep the widgets after the bar object is gone. The destructor therefore has to disconnect it from `rows_box_` too, or a later layout would call into a destroyed object. A change of font while no row is updated leaves the old limit in place until the next `set_row` or `remove_row`. The list still scrolls in the meantime, so I accept that.

A test needs a display and a realized window. It should check that the bar's natural height with four rows equals the height of those rows plus the gaps and the border, and that a fifth and a tenth row do not raise it further when all rows are equally high. It should then check that the adjustment stands at its end after a new id has been laid out, that it stays put when `set_row` only changes the fraction of an existing row, and that removing rows down to four brings the full list back without a scrollbar.

@@ -20,13 +20,28 @@
     g_object_ref_sink(bar_);
     gtk_widget_set_name(bar_, "download-bar");
     gtk_container_set_border_width(GTK_CONTAINER(bar_), 4);
-    rows_box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+    rows_box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, kRowSpacing);
+    g_signal_connect(rows_box_, "size-allocate", G_CALLBACK(on_rows_allocated), this);
+    // The rows scroll once there are more than kMaxVisibleRows; limit_height() then turns the
+    // vertical scrollbar on. Until then the scrolled window just takes the height of its rows.
+    scroller_ = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller_), GTK_POLICY_NEVER,
+                                   GTK_POLICY_NEVER);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller_), TRUE);
+    // A scrollbar that stays in sight tells the user that there are more rows.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller_), FALSE);
+    // Tab goes from button to button, without a stop at the scrolled window itself.
+    gtk_widget_set_can_focus(scroller_, FALSE);
+    gtk_container_add(GTK_CONTAINER(scroller_), rows_box_);
+    // GTK wraps the box in a viewport, which would draw a frame around the rows.
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scroller_))),
+                                 GTK_SHADOW_NONE);
     close_ = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
     gtk_widget_set_can_focus(close_, FALSE);
     gtk_button_set_relief(GTK_BUTTON(close_), GTK_RELIEF_NONE);
     gtk_widget_set_valign(close_, GTK_ALIGN_START);
     g_signal_connect(close_, "clicked", G_CALLBACK(on_close_clicked), this);
-    gtk_box_pack_start(GTK_BOX(bar_), rows_box_, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(bar_), scroller_, TRUE, TRUE, 0);
     gtk_box_pack_end(GTK_BOX(bar_), close_, FALSE, FALSE, 0);
     // The order matters: show_all makes the children visible, hide then conceals just the bar, and
     // no_show_all keeps a later show_all on the window from revealing it. After that, show() needs
@@ -39,6 +54,7 @@
   // carries `this` is disconnected before the reference is dropped.
   ~gtk_download_bar() override {
     g_signal_handlers_disconnect_by_data(close_, this);
+    g_signal_handlers_disconnect_by_data(rows_box_, this);
     for (auto& [id, row] : rows_) disconnect(row);
     g_object_unref(bar_);
   }
@@ -56,7 +72,11 @@
   // need no separate step to add one.
   void set_row(unsigned id, const download_row& content) override {
     auto found = rows_.find(id);
-    if (found == rows_.end()) found = rows_.emplace(id, make_row()).first;
+    if (found == rows_.end()) {
+      found = rows_.emplace(id, make_row()).first;
+      // The new row has no place until GTK lays it out, so the scrolling waits for that.
+      scroll_to_newest_ = true;
+    }
     row& r = found->second;
     gtk_label_set_text(GTK_LABEL(r.name), content.name.c_str());
     gtk_label_set_text(GTK_LABEL(r.status), content.status.c_str());
@@ -72,27 +92,9 @@
     // as the accessible name too, because the button shows only an icon.
     gtk_widget_set_tooltip_text(close_, content.close_label.c_str());
     atk_object_set_name(gtk_widget_get_accessible(close_), content.close_label.c_str());
-    // Buttons change with the download's state only; progress leaves them alone, so a click
-    // always lands on the button it began on.
-    if (same_buttons(r, content.buttons)) return;
-    for (GtkWidget* button : r.buttons) gtk_widget_destroy(button);
-    r.buttons.clear();
-    // Remembered so that the next call can compare against what is on screen; it must stay in step
-    // with r.buttons.
-    r.shown_buttons = content.buttons;
-    for (const download_row::button& b : content.buttons) {
-      GtkWidget* button = gtk_button_new_with_label(b.label.c_str());
-      // The id and action travel inside the pointer values themselves, so there is nothing to
-      // allocate or free: id 7 is stored as the pointer value 7. The click handler reads them back
-      // with the matching macros.
-      g_object_set_data(G_OBJECT(button), "tarvisk-download-id", GUINT_TO_POINTER(id));
-      g_object_set_data(G_OBJECT(button), "tarvisk-download-action",
-                        GINT_TO_POINTER(b.action));
-      g_signal_connect(button, "clicked", G_CALLBACK(on_button_clicked), this);
-      gtk_box_pack_start(GTK_BOX(r.box), button, FALSE, FALSE, 0);
-      gtk_widget_show(button);
-      r.buttons.push_back(button);
-    }
+    set_buttons(id, r, content.buttons);
+    // Comes last, when the row holds everything that can make it taller.
+    limit_height();
   }
 
   // An unknown id is ignored. Destroying the box takes the row's labels, progress bar and buttons
@@ -103,6 +105,7 @@
     disconnect(found->second);
     gtk_widget_destroy(found->second.box);
     rows_.erase(found);
+    limit_height();
   }
 
  private:
@@ -150,6 +153,55 @@
     return r;
   }
 
+  void set_buttons(unsigned id, row& r, const std::vector<download_row::button>& wanted) {
+    // Buttons change with the download's state only; progress leaves them alone, so a click
+    // always lands on the button it began on.
+    if (same_buttons(r, wanted)) return;
+    for (GtkWidget* button : r.buttons) gtk_widget_destroy(button);
+    r.buttons.clear();
+    // Remembered so that the next call can compare against what is on screen; it must stay in step
+    // with r.buttons.
+    r.shown_buttons = wanted;
+    for (const download_row::button& b : wanted) {
+      GtkWidget* button = gtk_button_new_with_label(b.label.c_str());
+      // The id and action travel inside the pointer values themselves, so there is nothing to
+      // allocate or free: id 7 is stored as the pointer value 7. The click handler reads them back
+      // with the matching macros.
+      g_object_set_data(G_OBJECT(button), "tarvisk-download-id", GUINT_TO_POINTER(id));
+      g_object_set_data(G_OBJECT(button), "tarvisk-download-action",
+                        GINT_TO_POINTER(b.action));
+      g_signal_connect(button, "clicked", G_CALLBACK(on_button_clicked), this);
+      gtk_box_pack_start(GTK_BOX(r.box), button, FALSE, FALSE, 0);
+      gtk_widget_show(button);
+      r.buttons.push_back(button);
+    }
+  }
+
+  // Keeps the list to the height of kMaxVisibleRows rows. The tallest row is the measure, so that
+  // many rows always fit, whatever the font and whichever of them have buttons.
+  void limit_height() {
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(scroller_);
+    // An automatic scrollbar reserves height even while it is hidden, so a short list goes
+    // without one.
+    const bool scrolls = static_cast<int>(rows_.size()) > kMaxVisibleRows;
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER,
+                                   scrolls ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+    int tallest = 0;
+    for (const auto& [id, r] : rows_) {
+      int natural = 0;
+      gtk_widget_get_preferred_height(r.box, nullptr, &natural);
+      if (natural > tallest) tallest = natural;
+    }
+    if (tallest == row_height_) return;
+    row_height_ = tallest;
+    // GTK refuses a maximum below the minimum, so the old minimum goes first. The new one keeps
+    // a whole row in sight when the window is small.
+    gtk_scrolled_window_set_min_content_height(scroller, -1);
+    gtk_scrolled_window_set_max_content_height(
+        scroller, kMaxVisibleRows * tallest + (kMaxVisibleRows - 1) * kRowSpacing);
+    gtk_scrolled_window_set_min_content_height(scroller, tallest);
+  }
+
   void disconnect(row& r) {
     for (GtkWidget* button : r.buttons) g_signal_handlers_disconnect_by_data(button, this);
   }
@@ -175,7 +227,29 @@
     if (auto* c = static_cast<gtk_download_bar*>(data)->client_) c->on_download_bar_close();
   }
 
+  // Runs whenever GTK has laid out the rows. Only a new row moves the list, to its end, where the
+  // newest download is; otherwise it stays where the user left it.
+  static void on_rows_allocated(GtkWidget*, GdkRectangle*, gpointer data) noexcept {
+    auto* self = static_cast<gtk_download_bar*>(data);
+    if (!self->scroll_to_newest_) return;
+    self->scroll_to_newest_ = false;
+    GtkAdjustment* position =
+        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(self->scroller_));
+    gtk_adjustment_set_value(
+        position, gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position));
+  }
+
+  // With more rows than this the list scrolls.
+  static constexpr int kMaxVisibleRows = 4;
+  // Pixels between two rows.
+  static constexpr int kRowSpacing = 4;
+
+  // The tallest row's height, from which the list's present limit was worked out.
+  int row_height_ = 0;
+  // A row was added and GTK has not laid it out yet.
+  bool scroll_to_newest_ = false;
   GtkWidget* bar_;
+  GtkWidget* scroller_;
   GtkWidget* rows_box_;
   GtkWidget* close_;
   std::map<unsigned, row> rows_;
